The sky draw and the ordinary draws in the OpenGL backend each spell out the same steps: binding the program, passing the view's camera position and light, unpacking colours into uniforms component by component, and switching depth testing, depth writes and culling. A change to how the view reaches the shaders has to be made twice and can easily drift apart. The sky's three gradient colours also carry an alpha that the shader ignores. Please have both paths share one version of these steps, and give the gradient colours as plain RGB. The rendered picture must stay exactly as it is.

There are two places where a draw is prepared: `drawSky` and `apply`. Both check `ready()`, make the program current, record it in `current_`, and then upload `view_.cameraPosition`, `view_.lightDirection` and `view_.lightColor`. The three uploads are the same except for the program whose uniform locations they use. If the view ever passes its light differently, for example scaled by an intensity, someone has to remember both functions, and forgetting one gives a sky whose glow disagrees with the lit surfaces below it.

The two copies already differ in one respect. `apply` compares `current_` with the chosen program and calls `glUseProgram` only on a change, while `drawSky` calls `glUseProgram` every time and then assigns `current_`. Both leave the same program bound, so this is not a fault in the picture. It does mean that the bookkeeping rule behind `current_` is written in two forms, and a reader has to work out whether the difference is deliberate. Nothing beside those lines suggests that it is.

The second repetition is smaller but more frequent. Neither GL nor this code has a call that takes a `Color`, so each colour is unpacked by hand into `glUniform3f` or `glUniform4f`. The light colour, the ambient, the fog, both veils, the draw's own colour and the deep water colour are all written like that. A swapped component in such a line compiles without complaint and is hard to spot in review. Two small functions, `setRgb` and `setRgba`, put the unpacking in one place and make each call say only which colour goes where.

I give the shared program step to a private member, `use`, which takes a `Program&`. It returns false when the program cannot be built, binds it if it is not current, and uploads the camera position, the light direction and the light colour. It is a member because it needs `view_` and `current_`. I keep it to the uniforms that both paths upload today. The view-projection matrix and the ambient stay in `apply`, and the inverse matrix and the orthographic flag stay in `drawSky`, since each of those is set on one side only.

The alternative is to let the sky go through `apply` with a `DrawState` of its own. That looks tempting, but `apply` selects a program from the shader kind and the texture, and it also sets fog, time, parameters and a texture, none of which `drawSky` sets. It would need a new shader kind or a special case, and the sky would pay for uploads that it has no use for. Sharing only the common part is simpler and leaves the public `DrawState` untouched.

With `use` in place, `drawSky` skips `glUseProgram` when the sky program is already current, for instance if two views draw their sky with no other draw between them. This is safe as long as `current_` reflects what is really bound, and `apply` already depends on exactly that for every draw. Code outside the backend probably does not bind programs in this context; if it did, `apply` would be wrong today in the same way.

The three gradient colours need a decision. `drawSky` sends `top`, `horizon` and `bottom` through `glUniform4f` with a fixed 1 as the fourth component, because the shader declares `uTop`, `uHorizon` and `uBottom` as `vec4`. The two `mix` expressions that build the gradient read only `.rgb` of them. I could pass the colours with `setRgba`, but then the caller's alpha would travel to a uniform that ignores it. Declaring them as `vec3` says what is meant, and `setRgb` fits directly.

That makes the shader text and the C++ calls depend on each other: `glUniform3f` on a `vec4` uniform is a GL error, and so is `glUniform4f` on a `vec3`. Both sides therefore have to move together. `uVertexVeil` stays a `vec4` and keeps its four-component upload, because its alpha is the amount of veil to mix in.

As an example, take a sky top of (0.2, 0.4, 0.8) with an alpha of 0.5. Today `uTop` receives (0.2, 0.4, 0.8, 1) and the `mix` reads (0.2, 0.4, 0.8). Afterwards `uTop` is a `vec3` holding (0.2, 0.4, 0.8), and the `mix` reads the same three numbers. For a ray with `e` equal to 0.5 the blend factor is the square root of 0.7 in both cases, so the colour of that vertex is identical. The alpha of 0.5 has no effect before or after.

The veil in `apply` deserves care, because it has three parts. For additive blending the veil's colour becomes black while its alpha stays; for the plain and water programs it goes to `vertexVeil` and `veil` gets zeros; for the others it is the other way round. Today this uses a zero colour called `none` and two references bound by conditionals. I put the conditional straight into the two `setRgba` calls, with `Color::clear()`, which is (0, 0, 0, 0), as the empty value.

Here are numbers for that path: a plain, alpha-blended draw under a black veil with alpha 0.5 and a fog colour of (0.7, 0.8, 0.9). The present lines send zeros to `veil`, (0, 0, 0, 0.5) to `vertexVeil`, and a fog colour halfway to black, which is (0.35, 0.4, 0.45). The new lines evaluate the same `lerp` with the same `veil.a` and send the same three values. The text outline keeps its components written out, because its alpha is replaced by the square root of the clamped value and is not the colour as it stands.

The fixed-function state is the last shared piece. `drawSky` enables depth testing, turns depth writes off and disables culling; `apply` does the same three things from the fields of its `DrawState`. A free function, `setDepthAndCulling`, takes the three booleans, and the sky passes true, false, false. It is built on `setEnabled`, which replaces the pairs of `glEnable` and `glDisable`. In `apply` the blend capability then follows from whether the mode is `Opaque`, so the switch is left with choosing the blend function. These calls change independent pieces of state, so their order before the draw does not matter.

On failure both paths behave as before. If the sky's program does not build, `use` returns false before any GL state is touched and `drawSky` returns; `apply` likewise returns false to its caller. In both cases `current_` keeps its previous value. A uniform location of -1, which a program has for a uniform that it does not use, is still silently ignored by GL, so `use` needs no guards of its own.

A test worth having renders through a real context and compares the result of `readPixels` before and after. It should cover a frame with a sky, a lit mesh, an additive draw and a text under a veil, because those reach each branch of the veil and blend choices. Two sky draws in a row with different light colours would also pin down that the uniforms are refreshed although the program is already bound. The GL error state should be clean after the sky draw, since that is where a mismatch between the `vec3` declarations and the uploads would show. Signatures stay as they are, so the render system's call to `drawSky` with its three sky colours compiles and behaves as it does today.

@@ -197,9 +197,9 @@
 uniform int uOrtho;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
-uniform vec4 uTop;
-uniform vec4 uHorizon;
-uniform vec4 uBottom;
+uniform vec3 uTop;
+uniform vec3 uHorizon;
+uniform vec3 uBottom;
 uniform vec4 uVertexVeil;
 out vec3 vColor;
 const int COLS = 8, ROWS = 32;
@@ -212,8 +212,8 @@
     vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
     vec3 dir = normalize(uOrtho != 0 ? vec3(0.0, p.y * 0.5, 1.0) : far.xyz / far.w - uCamPos);
     float e = dir.y;
-    vec3 c = e >= 0.0 ? mix(uHorizon.rgb, uTop.rgb, sqrt(min(e * 1.4, 1.0)))
-                      : mix(uHorizon.rgb, uBottom.rgb, min(-e * 4.0, 1.0));
+    vec3 c = e >= 0.0 ? mix(uHorizon, uTop, sqrt(min(e * 1.4, 1.0)))
+                      : mix(uHorizon, uBottom, min(-e * 4.0, 1.0));
     float sun = max(dot(dir, -uLightDir), 0.0);
     float glow = sun * sun; glow *= glow; glow *= glow;
     c += uLightColor * glow * 0.12;
@@ -337,6 +337,22 @@
     glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, rgba)));
 }
 
+// A colour handed to the current program, without and with its alpha.
+void setRgb(GLint uniform, const Color& c) { glUniform3f(uniform, c.r, c.g, c.b); }
+void setRgba(GLint uniform, const Color& c) { glUniform4f(uniform, c.r, c.g, c.b, c.a); }
+
+void setEnabled(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// How the next draw treats the depth buffer and the faces turned away from the viewer.
+void setDepthAndCulling(bool depthTest, bool depthWrite, bool cullBack) {
+    setEnabled(GL_DEPTH_TEST, depthTest);
+    glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
+    setEnabled(GL_CULL_FACE, cullBack);
+}
+
 // OpenGL 3.3 core.
 class GlBackend : public RenderBackend {
 public:
@@ -401,23 +417,16 @@
     }
 
     void drawSky(const Color& top, const Color& horizon, const Color& bottom) override {
-        if (!sky_.ready()) return;
-        glUseProgram(sky_.id);
-        current_ = &sky_;
+        if (!use(sky_)) return;
         Mat4 inv = glm::inverse(viewProj_);
         glUniformMatrix4fv(sky_.invViewProj, 1, GL_FALSE, &inv[0][0]);
-        glUniform3fv(sky_.camPos, 1, &view_.cameraPosition[0]);
-        glUniform3fv(sky_.lightDir, 1, &view_.lightDirection[0]);
-        glUniform3f(sky_.lightColor, view_.lightColor.r, view_.lightColor.g, view_.lightColor.b);
-        glUniform4f(sky_.top, top.r, top.g, top.b, 1);
-        glUniform4f(sky_.horizon, horizon.r, horizon.g, horizon.b, 1);
-        glUniform4f(sky_.bottom, bottom.r, bottom.g, bottom.b, 1);
+        setRgb(sky_.top, top);
+        setRgb(sky_.horizon, horizon);
+        setRgb(sky_.bottom, bottom);
         glUniform1i(sky_.ortho, ortho_ ? 1 : 0);
-        glUniform4f(sky_.vertexVeil, view_.veil.r, view_.veil.g, view_.veil.b, view_.veil.a);
+        setRgba(sky_.vertexVeil, view_.veil);
         glDisable(GL_BLEND);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
+        setDepthAndCulling(true, false, false);
         glBindVertexArray(skyVao_);
         // Rows whose every vertex looks far enough down are plain bottom colour, as cleared: only
         // the rows from the lowest to the highest one that shows a gradient are drawn.
@@ -621,6 +630,20 @@
         }
     }
 
+    // Makes a program current and gives it what every kind of draw takes from the view: the camera's
+    // position and the light. False when the program cannot be built.
+    bool use(Program& p) {
+        if (!p.ready()) return false;
+        if (current_ != &p) {
+            glUseProgram(p.id);
+            current_ = &p;
+        }
+        glUniform3fv(p.camPos, 1, &view_.cameraPosition[0]);
+        glUniform3fv(p.lightDir, 1, &view_.lightDirection[0]);
+        setRgb(p.lightColor, view_.lightColor);
+        return true;
+    }
+
     // Binds the mesh's vertex array with these instances in a buffer of their own (rewriting one
     // that a queued draw still reads would make the driver wait for it); none for an unknown mesh.
     const GlMesh* bindInstances(GpuId mesh, const Mat4* models, const Color* tints, std::size_t n) {
@@ -710,32 +733,23 @@
                      : s.shader == ShaderKind::Text ? &text_
                      : s.texture == 0 ? &plain_
                                                     : &surface_;
-        if (!p->ready()) return false;
-        if (current_ != p) {
-            glUseProgram(p->id);
-            current_ = p;
-        }
+        if (!use(*p)) return false;
         glUniformMatrix4fv(p->viewProj, 1, GL_FALSE, &viewProj_[0][0]);
-        glUniform3fv(p->camPos, 1, &view_.cameraPosition[0]);
-        glUniform3fv(p->lightDir, 1, &view_.lightDirection[0]);
-        glUniform3f(p->lightColor, view_.lightColor.r, view_.lightColor.g, view_.lightColor.b);
-        glUniform3f(p->ambient, view_.ambient.r, view_.ambient.g, view_.ambient.b);
+        setRgb(p->ambient, view_.ambient);
         // The veil: in the vertex colour where the pixels only pass that on, else in the pixels.
         // What adds light is dimmed by it and adds none of its colour.
         const Color veil = s.blend == BlendMode::Additive ? Color(0, 0, 0, view_.veil.a) : view_.veil;
         const bool vertexVeil = p == &plain_ || p == &water_;
-        const Color none(0, 0, 0, 0), &pixelVeil = vertexVeil ? none : veil, &vertVeil = vertexVeil ? veil : none;
-        glUniform4f(p->veil, pixelVeil.r, pixelVeil.g, pixelVeil.b, pixelVeil.a);
-        glUniform4f(p->vertexVeil, vertVeil.r, vertVeil.g, vertVeil.b, vertVeil.a);
-        const Color fog = p == &plain_ ? lerp(view_.fogColor, veil, veil.a) : view_.fogColor;
-        glUniform3f(p->fogColor, fog.r, fog.g, fog.b);
+        setRgba(p->veil, vertexVeil ? Color::clear() : veil);
+        setRgba(p->vertexVeil, vertexVeil ? veil : Color::clear());
+        setRgb(p->fogColor, p == &plain_ ? lerp(view_.fogColor, veil, veil.a) : view_.fogColor);
         glUniform2f(p->fog, view_.fogStart, view_.fogEnd);
         glUniform1i(p->fogOn, s.fog ? 1 : 0);
         glUniform1i(p->lit, s.shader == ShaderKind::Lit ? 1 : 0);
         glUniform1f(p->time, view_.time);
-        glUniform4f(p->color, s.color.r, s.color.g, s.color.b, s.color.a);
+        setRgba(p->color, s.color);
         glUniform4fv(p->params, 1, &s.params[0]);
-        if (p->deep >= 0) glUniform4f(p->deep, s.color2.r, s.color2.g, s.color2.b, s.color2.a);
+        if (p->deep >= 0) setRgba(p->deep, s.color2);
         if (p->outline >= 0) glUniform4f(p->outline, s.color2.r, s.color2.g, s.color2.b, std::sqrt(std::max(0.0f, s.color2.a)));
         if (p->calmCount >= 0) {
             glUniform1i(p->calmCount, static_cast<GLint>(s.calm ? s.calmCount : 0));
@@ -747,20 +761,15 @@
         glBindTexture(GL_TEXTURE_2D, t != textures_.end() ? t->second.id : 0);
         glUniform1f(p->storedV, t != textures_.end() ? t->second.storedV : 1.0f);
 
-        if (s.depthTest) glEnable(GL_DEPTH_TEST);
-        else glDisable(GL_DEPTH_TEST);
-        glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
-        if (s.cullBack) glEnable(GL_CULL_FACE);
-        else glDisable(GL_CULL_FACE);
+        setDepthAndCulling(s.depthTest, s.depthWrite, s.cullBack);
+        setEnabled(GL_BLEND, s.blend != BlendMode::Opaque);
         switch (s.blend) {
-        case BlendMode::Opaque: glDisable(GL_BLEND); break;
+        case BlendMode::Opaque: break;
         case BlendMode::Alpha:
-            glEnable(GL_BLEND);
             // The text's pixels come premultiplied by their alpha.
             glBlendFuncSeparate(p == &text_ ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             break;
         case BlendMode::Additive:
-            glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
             break;
         }
